When the simulated station's root runs out of space or can't be written, a settings file with built-in default text may be left missing or cut short. Nothing is logged, and root seeding still reports success. Later runs then keep the cut-short file as if it were the user's own. Such a failure should be logged, leave no partial file behind, and make root seeding fail for the band table and network interfaces file.

writeIfMissing returns early when the file exists, and otherwise streams the contents into a temporary std::ofstream whose state nobody looks at. If the open fails, or the disk fills while the buffer is flushed in the destructor, the function returns as if all went well. seedRoot then reaches its return true, although its header promises false, with a log line, when the root cannot be laid out. The simulator stores that result in ok_, so it starts out believing the root is fine. The cut-short case is the worse one, because the next run finds the file through fs::exists and keeps it for good.

The function therefore has to learn whether the write succeeded. I keep a named stream, close it explicitly so that a failed flush shows in its state, and return a bool. An existing file still counts as success and stays untouched. On failure I log the path and remove what was written. Writing to a temporary name and renaming it would also cover a process killed halfway, but it adds a second file name to the settings directory, and a failed write still needs the same cleanup and the same result. Checking the state after close is enough for the failure at hand.

Removing the partial file has a consequence in seedRoot. The band table is written before copyMissing brings in the shipped opt-set files, precisely so that the simulated station gets its own table. If seeding carried on after a failed write, the shipped config.txt would probably be copied into the gap, and every later run would keep it. So seedRoot has to return false before the copies. The interfaces file comes last, so its result can simply be the function's result. Other callers of writeIfMissing can probably go on ignoring the new return value, since the failure is logged inside; seedGenericBank and seedWebPanel return void anyway.

Suppose a write stops after 512 bytes of kSimBandTable. At present config.txt stays at 512 bytes, seedRoot returns true, and the next run accepts the file. With the change, the failure is logged, the 512-byte file is removed, seedRoot returns false, and a run with enough space writes the whole table. Now suppose config.txt is a symbolic link into a directory that doesn't exist. fs::exists gives false and the open fails. Today that passes silently, whereas now it is logged and seedRoot returns false. Nothing was created in that case, so I only remove the file when the stream really opened, which leaves the user's link alone. If the removal itself fails, that gets its own log line, because the partial file then needs deleting by hand.

The dangling link makes a good test, since it fails even for a privileged user: seedRoot should return false, LogCapture should contain the path, and the link should still be there. A second test can cap the file size to force a short write, then check that no config.txt remains and that seeding again without the cap succeeds. A third should confirm that an existing config.txt with its own text is unchanged after a successful seedRoot.

@@ -82,10 +82,23 @@
     "auto eth0\niface eth0 inet static\n"
     "address 192.168.1.50\nnetmask 255.255.255.0\ngateway 192.168.1.1\nnameserver 192.168.1.1\n";
 
-void writeIfMissing(const fs::path& file, const char* contents) {
+// Writes a file that does not exist yet; an existing one is left as it is.
+// Returns false (logged) when the write fails. What was written by then is
+// removed, or the next run would take the partial file for the user's own.
+bool writeIfMissing(const fs::path& file, const char* contents) {
   std::error_code ec;
-  if (fs::exists(file, ec)) return;
-  std::ofstream(file) << contents;
+  if (fs::exists(file, ec)) return true;
+  std::ofstream out(file);
+  const bool created = out.is_open();
+  out << contents;
+  out.close();  // flushes, so that a full disk shows in the stream's state
+  if (out) return true;
+  plat::logErr("seed: can't write %s", file.c_str());
+  if (created) {
+    fs::remove(file, ec);
+    if (ec) plat::logErr("seed: can't remove the partial %s: %s", file.c_str(), ec.message().c_str());
+  }
+  return false;
 }
 
 }  // namespace
@@ -107,12 +120,12 @@
     if (!fs::exists(fs::symlink_status(link, ec))) fs::create_symlink(f.hostFile, link, ec);
   }
   const fs::path assets = VARNO_ASSET_DIR;
-  // Before the shipped files, so that the simulated station gets its own band table.
-  writeIfMissing(root + "/opt/set/config.txt", kSimBandTable);
+  // Before the shipped files, so that the simulated station gets its own band table;
+  // when it can't be written, stop here, or a shipped one would take its place for good.
+  if (!writeIfMissing(root + "/opt/set/config.txt", kSimBandTable)) return false;
   copyMissing(assets, workingDirectory(root), ".png");
   copyMissing(assets / "opt-set", root + "/opt/set", nullptr);
-  writeIfMissing(root + "/etc/network/interfaces", kSimInterfaces);
-  return true;
+  return writeIfMissing(root + "/etc/network/interfaces", kSimInterfaces);
 }
 
 void seedGenericBank(const std::string& root) {
